The fuzz check for putting our entry into the instance list accepts too much. If the list already holds an element with our guid or our install folder and the put still appends our entry, every property passes and the duplicate goes unseen. An input that holds no element of ours also never exercises replacement.

The run should fail when our entry goes last although an element was ours, and when putting it a second time changes the list. Whatever list the input gives, it should also exercise in-place replacement of the first of two like elements of ours, and their removal by uninstall.

The checks after the put look only at the shape of the result. When the size is unchanged, at most one element may differ. When the list grew, nothing may differ and `list.back()` must be `entry`. No line ties the choice between those two outcomes to whether the document held an element of ours. The header of `upsert_game_instance` does promise that: it replaces the first element with the same `guid`, else the same install key, and appends otherwise.

The closing comparison of `kept` with `foreign` does not catch the mistake either. It filters elements of ours out of both sides, so an extra one vanishes before the two are compared. Take a document with a single element whose `installPath` is our folder, and suppose the put wrongly appends. Then `before` is 1, the list has 2 elements, `changed` is 0 and the last element is `entry`, while `kept` and `foreign` are both empty. Every present property holds. With the new condition, `foreign.size() < before` is true because 0 is less than 1, but `list.size() == before` is false, so the run aborts.

That condition can be an equality between two booleans, because `foreign` is already computed from the original document and its size tells whether anything was ours. I prefer this to searching the document again before the put, which would mean moving `is_ours` up for no gain. The equality also rejects the reverse case, where the list keeps its size although no element was ours.

Putting the entry a second time is a cheap property that needs no knowledge of which element was chosen. After one put the list holds `entry`, so another put should find it and write the same value over it. This should hold when several elements are ours, too. The header can be read as taking the first element that matches either way, or as trying every `guid` before any path, and under both readings the second put lands where the first one did.

For that same reason I do not assert which element is replaced in an arbitrary document that mixes guid matches and folder matches. Planted elements avoid the question. I start from `foreign`, which holds none of ours, insert one form at a chosen index and append a second copy of the same form. Both readings then agree that the first copy gives way to `entry` and the second stays. The forms are our guid alone, our guid beside another folder, our folder as written, and our folder respelt from `key` with a leading space and trailing slashes. `normalize_path_for_compare` trims white space, drops trailing slashes and ignores ASCII case, so the respelling must still match. I assume the put compares paths through that same normalisation, as its header's mention of the install key suggests; that is worth confirming in its implementation.

The index is `size % (foreign.size() + 1)`, so it is always a valid insertion point, it is reproducible from the saved input, and the fuzzer can move it by changing the input's length. For the input `[]`, `size` is 2 and `foreign` is empty, so the index is 0 and the expected result is `entry` followed by the second copy. For `[1]`, `size` is 3 and the index is 1, so the number stays first and `entry` follows it. Today neither input holds anything for the put to replace. Trying every index would be more thorough, but its cost would grow quadratically with the list.

Uninstall should also return `foreign` from each planted list, which checks that it drops both `entry` and the leftover copy. Since the filter now runs on several lists, the loop that builds `kept` becomes a local lambda, and the existing comparison goes through it with its message unchanged. The opening comment has to state the stronger promise. Nothing outside this fuzz program is affected, and the existing properties all remain.

@@ -1,6 +1,8 @@
 // CurseForge's instance list, read by the strict outside-file parse, with our entry put in and
 // the list filtered as uninstall does. Putting keeps every other element in its order and
-// replaces at most one; the uninstall filter keeps every element that is not ours.
+// replaces an element of ours or, without one, goes last; putting again changes nothing. The
+// uninstall filter keeps every element that is not ours. An input need not hold an element of
+// ours, so some are also planted among the others.
 #include <algorithm>
 
 #include "bridge/curseforge.hpp"
@@ -38,6 +40,9 @@
     fuzz::require(list.size() == before ? changed <= 1 : changed == 0 && list.back() == entry,
                   "our entry replaces one element or goes last");
     fuzz::require(std::find(list.begin(), list.end(), entry) != list.end(), "our entry is in");
+    Json twice = list;
+    bridge::upsert_game_instance(twice, entry);
+    fuzz::require(twice == list, "putting our entry again changes nothing");
 
     // Uninstall keeps exactly the elements of the list as it was that are not ours: neither our
     // guid nor our install folder.
@@ -53,12 +58,38 @@
         return (guid && *guid == bridge::kCurseForgeInstanceGuid) ||
                (path && files::normalize_path_for_compare(*path) == key);
     };
-    Json kept = Json::array();
-    for (const auto& element : list)
-        if (bridge::keep_foreign_curseforge_instance(element, key)) kept.push_back(element);
+    auto after_uninstall = [&](const Json& from) {
+        Json kept = Json::array();
+        for (const auto& element : from)
+            if (bridge::keep_foreign_curseforge_instance(element, key)) kept.push_back(element);
+        return kept;
+    };
     Json foreign = Json::array();
     for (const auto& element : *document)
         if (!is_ours(element)) foreign.push_back(element);
-    fuzz::require(kept == foreign, "uninstall keeps every other element in its order and none of ours");
+    fuzz::require(after_uninstall(list) == foreign,
+                  "uninstall keeps every other element in its order and none of ours");
+    fuzz::require((list.size() == before) == (foreign.size() < before),
+                  "our entry goes last exactly when no element was ours");
+
+    // Each form of an element of ours is planted twice among the others, at an index taken from
+    // the input's length and at the end: the first gives way to our entry, the second stays.
+    const Json forms[] = {
+        Json::object({{"guid", bridge::kCurseForgeInstanceGuid}}),
+        Json::object({{"guid", bridge::kCurseForgeInstanceGuid}, {"installPath", "D:\\elsewhere\\"}}),
+        Json::object({{"installPath", install_path}}),
+        Json::object({{"installPath", " " + key + "//"}}),
+    };
+    const std::size_t at = size % (foreign.size() + 1);
+    for (const Json& ours : forms) {
+        Json planted = foreign;
+        planted.insert(planted.begin() + static_cast<std::ptrdiff_t>(at), ours);
+        planted.push_back(ours);
+        Json expected = planted;
+        expected[at] = entry;
+        bridge::upsert_game_instance(planted, entry);
+        fuzz::require(planted == expected, "our entry takes the place of the first element of ours");
+        fuzz::require(after_uninstall(planted) == foreign, "uninstall takes out the planted elements");
+    }
     return 0;
 }
